The test that reads decimal rows in many layouts and the test that round-trips a large file both run only in zone 9, and neither names a datum. A command that ignored `-d` for rows, or went wrong in another zone, would still pass them. Please run both in several combinations of datum and zone, each reported as its own test, and keep the present default case. Also check forward rows and the inverse at the origin in all nineteen zones with each of the three datums, and check that datum 3 and zone 20 are refused.

The two heavy row tests are tied to one coordinate system. `DecimalRowsReadExactlyInEveryLayout` builds its arguments from `"forward", "-z", "9", "--full", "-r"`, draws longitudes around 139.83333333333334, and compares each result with `c_gexo(1, 9, ...)`. `RoundTripThroughFiles` does the same with files: zone 9 in both forward runs and in the inverse run, no `-d` anywhere, and datum 1 and zone 9 in the expected bits.

That leaves a real hole. The path that reads rows is probably separate from the one that handles values on the command line, with its own loop and threads, so the datum and zone have to reach it by their own route. If that route dropped `-d` and always used the default, both tests would stay green, because the default is the only thing they ask for.

A concrete case shows it. Take `-d bessel -z 19` and suppose the row code silently uses GRS80. Under the present lines no such run happens, so nothing fails. Under the new lines the arguments become `forward -d bessel -z 19 --full -r`, the longitudes fall between 149 and 159, and each result is compared with `c_gexo(0, 19, ...)`. The two ellipsoids give different coordinates, so the first row compared should already differ in its bits.

I describe each combination with a small struct, `grid`. It holds the options as the command receives them, the two numbers the C function takes, and the central meridian around which random longitudes are drawn. Keeping the options as a vector matters: the first entry is just `-z 9` with no `-d`, so the default datum stays covered exactly as it is today. The other three entries are tokyo in zone I, datum 2 in zone xiii, and bessel in zone 19, which also mixes Roman and Arabic zones and names and numbers for the datum.

The simplest alternative is a loop over the table inside each test. I prefer a parameterized fixture, `CliGrid`, for two reasons. These tests use `ASSERT_EQ` to stop at the first bad row, and inside a loop that would also skip every later combination. A loop would also push both bodies one level deeper for no gain, whereas with `TEST_P` the bodies keep their shape and a failure names its combination.

The parameterized name has a side effect on the scratch directory. The `Cli` fixture builds its directory from the current test's name, and a parameterized test's name contains a slash, so the directory ends up nested inside another. `Cli::TearDown` removes only the inner one. `CliGrid` therefore overrides `TearDown`, calls the base version first, and then removes the parent. `fs::remove` deletes only an empty directory, and the `std::error_code` overload keeps a failed cleanup from throwing out of a test.

I also give `grid` a `PrintTo`. Without it googletest prints the parameter as raw bytes, which says nothing useful when a test fails. The `name` field is what the instance name uses, and googletest accepts only letters, digits and underscores there, so the names in the table stay within that.

The meridians in the table are 129.5, 144.25 and 154.0 for zones 1, 13 and 19. No expected value is computed from them. They only keep the random points as close to the centre of each zone as the present ones are to zone 9's. This matters most for the round trip, whose limit of 1e-11 degrees is set for points within 10 degrees of the meridian, and that distance stays the same in every combination.

Four combinations do not cover nineteen zones, so I add a lighter test that does. It sends three fixed rows through standard input for each zone and datum and compares the results with the C function bit for bit. It then repeats the run with the datum code and the zone as numbers and expects the same text. A wrong entry in a table of Roman numerals would show up here, since the spelling is checked against the zone number passed to `c_gexo`.

The inverse needs a check in every zone too, but I do not want to copy a table of origins into the test. X and Y of zero mean the zone's origin by definition, so I ask the inverse for that position and give the answer to `c_gexo`, which must return values near zero. With zone I, for instance, `inverse -z I 0 0` gives a latitude and longitude, and `c_gexo` at that point must be within 1e-6 m of zero in both X and Y. That limit is about 1e-11 degrees, the same size as the round-trip tolerance.

The origin check has a limit: X and Y are zero at the origin whatever the ellipsoid, so it catches a wrong zone but not a wrong datum. A wrong datum in the inverse is caught by the round trip, where points far from the origin would come back shifted.

The bad-input table gets the upper ends of both ranges. The present cases include `itrf`, `XX` and zone `0`, but no number past the end. The header says datum codes of 3 and above are rejected and zones run from 1 to 19, so `-d 3` and `-z 20` are the nearest wrong values. They should take the same route as the neighbouring cases, with the same wording and status 2.

The cost is running time. The round trip writes 300000 rows and runs the command three times, and it now does so four times over. The sweep starts the command three times for each of 57 pairs, though with tiny inputs. I keep the full row count in every combination, because a smaller one could stop the threads from splitting the file. If the suite becomes too slow, the row count is the first thing to lower.

One visible consequence is that the two converted tests change their full names, because they now belong to the `CliGrid` suite under the `Grids` prefix. Any filter that selects them by the old suite name would have to be adjusted, which still has to be checked in the build setup. The scope of the checks in both tests otherwise stays the same: the same layouts, the same seeds, the same comparison of bits, and the same comparison of the single-threaded file with the default one.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +49,58 @@
         v.push_back(std::strtod(w.c_str(), nullptr));
     return v;
 }
+
+// One datum and zone, as the options given to the command and as the numbers given to the C
+// function.
+struct grid {
+    const char* name; // part of the test's name: letters and digits only
+    std::vector<std::string> options;
+    std::int32_t datum;
+    std::int32_t zone;
+    double meridian; // the zone's central meridian, degrees east: random longitudes lie around it
+};
+
+// googletest prints the parameter of a failed test with this.
+void PrintTo(const grid& g, std::ostream* os) {
+    *os << g.name << ':';
+    for (const auto& o : g.options)
+        *os << ' ' << o;
+}
+
+// The first grid names no datum, so it also checks that the default is GRS80.
+const grid grids[] = {
+    {"DefaultZone9", {"-z", "9"}, 1, 9, 139.83333333333334},
+    {"TokyoZoneI", {"-d", "tokyo", "-z", "I"}, 0, 1, 129.5},
+    {"Datum2ZoneXIII", {"-d", "2", "-z", "xiii"}, 2, 13, 144.25},
+    {"BesselZone19", {"-d", "bessel", "-z", "19"}, 0, 19, 154.0},
+};
+
+// The fixture of tests that run once in each grid.
+class CliGrid : public Cli, public testing::WithParamInterface<grid> {
+  protected:
+    // The name of a parameterized test holds a '/', so its directory lies inside another one. That
+    // outer directory is empty once the inner one is gone, and is removed here.
+    void TearDown() override {
+        Cli::TearDown();
+        std::error_code ignored;
+        fs::remove(dir_.parent_path(), ignored);
+    }
+
+    // The subcommand, the options of this test's grid, then the rest.
+    static std::vector<std::string> arguments(const char* subcommand,
+                                              const std::vector<std::string>& rest) {
+        const auto& options = GetParam().options;
+        std::vector<std::string> args = {subcommand};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, CliGrid, testing::ValuesIn(grids),
+                         [](const testing::TestParamInfo<grid>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Cli, OneShotPrintsXAndY) {
     // Two positional values are one latitude and longitude pair, and without --full each result is
@@ -83,6 +137,52 @@
         EXPECT_EQ(bits(v[1]), bits(c_gexo(c.code, c.zone_number, 36.5, 141.25, "Y"))) << c.datum;
         EXPECT_EQ(bits(v[2]), bits(c_gexo(c.code, c.zone_number, -10, 150, "X"))) << c.datum;
         EXPECT_EQ(bits(v[3]), bits(c_gexo(c.code, c.zone_number, -10, 150, "Y"))) << c.datum;
+    }
+}
+
+// All nineteen zones in all three datums: rows on standard input give the bits of the C function,
+// and the inverse finds each zone's origin.
+TEST_F(Cli, EveryZoneInEveryDatum) {
+    const char* datums[] = {"tokyo", "jgd2011", "2"}; // in the order of their codes
+    const char* zones[] = {"I",  "II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX", "X",
+                           "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX"};
+    // The same three positions as text for the command and as doubles for the C function. All are
+    // short decimals, and all lie well within 90 degrees of every zone's central meridian.
+    const std::string in = "36.5 141.25\n43 145.5\n-10 150\n";
+    const std::vector<double> lats = {36.5, 43, -10};
+    const std::vector<double> lons = {141.25, 145.5, 150};
+    for (std::int32_t code = 0; code < 3; ++code) {
+        for (std::int32_t zone = 1; zone <= 19; ++zone) {
+            const char* datum = datums[code];
+            const char* roman = zones[zone - 1];
+            SCOPED_TRACE(std::string("datum ") + datum + ", zone " + roman);
+
+            const result named = run({"forward", "--full", "-r", "-d", datum, "-z", roman}, in);
+            ASSERT_EQ(named.status, 0) << named.err;
+            const auto v = numbers(named.out);
+            ASSERT_EQ(v.size(), 2 * lats.size()) << named.out;
+            for (std::size_t k = 0; k < lats.size(); ++k) {
+                EXPECT_EQ(bits(v[2 * k]), bits(c_gexo(code, zone, lats[k], lons[k], "X"))) << k;
+                EXPECT_EQ(bits(v[2 * k + 1]), bits(c_gexo(code, zone, lats[k], lons[k], "Y"))) << k;
+            }
+
+            // The datum's code and the zone's Arabic number mean the same grid.
+            const result numbered = run({"forward", "--full", "-r", "-d", std::to_string(code),
+                                         "-z", std::to_string(zone)},
+                                        in);
+            EXPECT_EQ(numbered.status, 0) << numbered.err;
+            EXPECT_EQ(numbered.out, named.out);
+
+            // X = Y = 0 is the zone's origin, so the C function must give zeros at the position
+            // found there. 1e-6 m is about 1e-11 degrees.
+            const result origin =
+                run({"inverse", "--full", "-d", datum, "-z", roman, "0", "0"});
+            ASSERT_EQ(origin.status, 0) << origin.err;
+            const auto ll = numbers(origin.out);
+            ASSERT_EQ(ll.size(), 2u) << origin.out;
+            EXPECT_NEAR(c_gexo(code, zone, ll[0], ll[1], "X"), 0.0, 1e-6) << origin.out;
+            EXPECT_NEAR(c_gexo(code, zone, ll[0], ll[1], "Y"), 0.0, 1e-6) << origin.out;
+        }
     }
 }
 
@@ -171,8 +271,10 @@
 
 // Rows of plain decimal numbers, however the fields are spaced and whichever
 // columns hold them, are read to the nearest double (as strtod reads them):
-// the results have the bits of the C function at those doubles.
-TEST_F(Cli, DecimalRowsReadExactlyInEveryLayout) {
+// the results have the bits of the C function at those doubles, in the datum
+// and zone that the options name.
+TEST_P(CliGrid, DecimalRowsReadExactlyInEveryLayout) {
+    const grid& g = GetParam();
     // A fixed seed makes the 600 rows the same on every run, so a failure can be reproduced.
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> lat(20.0, 46.0), dlon(-5.0, 5.0);
@@ -197,7 +299,7 @@
             // 36 rows every pairing of the two formats occurs once. "%.0f" gives whole degrees
             // with no decimal point.
             std::snprintf(a, sizeof a, formats[i % 6], lat(rng));
-            std::snprintf(b, sizeof b, formats[(i / 6) % 6], 139.83333333333334 + dlon(rng));
+            std::snprintf(b, sizeof b, formats[(i / 6) % 6], g.meridian + dlon(rng));
             // Every fifth latitude is made negative by shifting its text, terminator included, one
             // byte right and writing '-' in front. The latitudes lie in 20–46, so the text is
             // never "-0".
@@ -210,7 +312,7 @@
             std::snprintf(row, sizeof row, l.row, a, b);
             in += row;
         }
-        std::vector<std::string> args = {"forward", "-z", "9", "--full", "-r"};
+        std::vector<std::string> args = arguments("forward", {"--full", "-r"});
         args.insert(args.end(), l.args.begin(), l.args.end());
         const result r = run(args, in);
         ASSERT_EQ(r.status, 0) << l.row << r.err;
@@ -224,8 +326,10 @@
         for (std::size_t k = 0; k < lats.size(); ++k) {
             // ASSERT, not EXPECT, stops at the first mismatch rather than reporting hundreds of
             // rows.
-            ASSERT_EQ(bits(v[2 * k]), bits(c_gexo(1, 9, lats[k], lons[k], "X"))) << l.row << k;
-            ASSERT_EQ(bits(v[2 * k + 1]), bits(c_gexo(1, 9, lats[k], lons[k], "Y"))) << l.row << k;
+            ASSERT_EQ(bits(v[2 * k]), bits(c_gexo(g.datum, g.zone, lats[k], lons[k], "X")))
+                << l.row << k;
+            ASSERT_EQ(bits(v[2 * k + 1]), bits(c_gexo(g.datum, g.zone, lats[k], lons[k], "Y")))
+                << l.row << k;
         }
     }
 }
@@ -352,6 +456,9 @@
         {{"forward", "-z", "9", "-d", "itrf", "1", "2"}, "", "unknown datum 'itrf'", 2, ""},
         {{"forward", "-z", "XX", "1", "2"}, "", "unknown zone 'XX'", 2, ""},
         {{"forward", "-z", "0", "1", "2"}, "", "unknown zone '0'", 2, ""},
+        // One past the last zone number and one past the last datum code.
+        {{"forward", "-z", "20", "1", "2"}, "", "unknown zone '20'", 2, ""},
+        {{"forward", "-z", "9", "-d", "3", "1", "2"}, "", "unknown datum '3'", 2, ""},
         {{"forward", "1", "2"}, "", "gexo: give the zone with -z", 2, ""},
         {{"forward", "-z", "9", "1"},
          "",
@@ -412,7 +519,10 @@
     EXPECT_NE(r.err.find("rows failed"), std::string::npos);
 }
 
-TEST_F(Cli, RoundTripThroughFiles) {
+// Forward to a file and back again in one grid: a datum or zone that reached only one of the two
+// directions would move every position.
+TEST_P(CliGrid, RoundTripThroughFiles) {
+    const grid& g = GetParam();
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> lat(20.0, 46.0), dlon(-10.0, 10.0);
     // The header line uses a tab between its two names, and every value is printed with "%.17g",
@@ -421,26 +531,27 @@
     std::vector<double> lats, lons;
     for (int i = 0; i < 300000; ++i) {
         lats.push_back(lat(rng));
-        lons.push_back(139.83333333333334 + dlon(rng));
+        lons.push_back(g.meridian + dlon(rng));
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.17g\t%.17g\n", lats.back(), lons.back());
         in += buf;
     }
     spit(file("ll.txt"), in);
-    const result f = run({"forward", "-z", "9", "--full", "-r", "-i", file("ll.txt").string(), "-o",
-                          file("xy.txt").string()});
+    const result f = run(arguments("forward", {"--full", "-r", "-i", file("ll.txt").string(), "-o",
+                                               file("xy.txt").string()}));
     ASSERT_EQ(f.status, 0) << f.err;
     // Single-threaded output is the same text.
-    const result f1 = run({"forward", "-z", "9", "--full", "-r", "-j", "1", "-i",
-                           file("ll.txt").string(), "-o", file("xy1.txt").string()});
+    const result f1 =
+        run(arguments("forward", {"--full", "-r", "-j", "1", "-i", file("ll.txt").string(), "-o",
+                                  file("xy1.txt").string()}));
     ASSERT_EQ(f1.status, 0) << f1.err;
     const std::string xy = slurp(file("xy.txt"));
     EXPECT_EQ(slurp(file("xy1.txt")), xy);
 
     // xy.txt starts with the header line that -r writes, and -H is passed with it to this inverse
     // run.
-    const result i = run({"inverse", "-z", "9", "--full", "-r", "-H", "-i", file("xy.txt").string(),
-                          "-o", file("back.txt").string()});
+    const result i = run(arguments("inverse", {"--full", "-r", "-H", "-i", file("xy.txt").string(),
+                                               "-o", file("back.txt").string()}));
     ASSERT_EQ(i.status, 0) << i.err;
     // Everything before the first newline, the header line, is cut off before the numbers are
     // read.
@@ -453,8 +564,8 @@
     // Only every 97th row is checked bitwise, to keep the test short, while the round trip below
     // covers every row.
     for (std::size_t k = 0; k < lats.size(); k += 97) {
-        ASSERT_EQ(bits(xyv[2 * k]), bits(c_gexo(1, 9, lats[k], lons[k], "X"))) << k;
-        ASSERT_EQ(bits(xyv[2 * k + 1]), bits(c_gexo(1, 9, lats[k], lons[k], "Y"))) << k;
+        ASSERT_EQ(bits(xyv[2 * k]), bits(c_gexo(g.datum, g.zone, lats[k], lons[k], "X"))) << k;
+        ASSERT_EQ(bits(xyv[2 * k + 1]), bits(c_gexo(g.datum, g.zone, lats[k], lons[k], "Y"))) << k;
     }
     for (std::size_t k = 0; k < lats.size(); ++k) {
         worst =
